Several settings tests look at one axis where three are sent or read. The ramp, backlash and joystick read-outs each check a single word, the speed read-out ignores Y, the words sent for ramps and backlash are unchecked, and the separate XY and Z limit commands are checked for one limit each. Two exchanged axes could therefore pass unnoticed, and on a stage that means the wrong drive gets the setting. Please make these tests pin the value of each axis and each limit, both as sent and as reported, including joystick sense -1 on X and Z. Library behaviour stays as it is.

The weakness is in what the assertions look at, not in what the tests call. After reading the ramps, the three-word test compares `w[2]` with 5 and ignores the other two words. After reading the backlash it compares `w[0]` with 6, and after `PCXYZ_readjoy` it compares `w[1]` with -1. Each getter fills three words, so two thirds of every answer goes unexamined. An error in the unexamined words leaves the test green.

A concrete case shows the gap. Suppose `PCXYZ_getramps` exchanged X and Y, so that ramps of 3, 4, 5 came back as 4, 3, 5. Under the present lines `w[2]` is still 5 and the test passes. When the whole answer is compared with `{3, 4, 5}`, the same result fails and the message prints both vectors, which names the exchanged axes at once.

The send side has a similar gap. `board.Codes()` proves that commands 10 and 8 go out first, but it says nothing about their parameter words. The parameter check next to it covers only `board.executed[2]`, the constant move. If I checked the getters alone, a setter and a getter that made the same exchange would cancel each other out. I therefore also compare `executed[0].params` with `{3, 4, 5}` and `executed[1].params` with `{6, 7, 8}`.

For the read side I want one small function that takes a getter and returns its three words as a vector. `PCXYZ_getramps`, `PCXYZ_getblash`, `PCXYZ_readjoy` and `PCXYZ_getjoysense` share one signature, so a plain function pointer is enough and no template is needed. The alternative is to keep the `w` array and write three assertions after every call. That is longer, and the array has a flaw of its own: it is reused between calls, so an axis that a getter forgets to write keeps the value from the previous getter.

`ReadAxes` avoids that by starting each word at `kUnset`, which is -999 and which none of the cases expects. A getter that skips an axis then yields -999 in that place instead of a leftover or a zero. Zero would be a poor start value, because it is an ordinary word for a board setting. The speeds are doubles and need a separate function, `ReadSpeedAxes`, which follows the same idea.

The speed test needs some care. After the two setters the board holds 11, 0xFFFF and 55, and the present lines check X and Z of the read-out but leave Y out. The word 0xFFFF could be reported as -1 or as 65535, and the lines here do not settle which is intended. I do not want to turn a guess into a requirement, so I keep the two existing checks and say in a comment why Y waits for a later step.

That later step sets the stage speeds to 12 and 13. The write must then carry `{12, 13, 55}`, because the focus speed is kept as read, and the read-out must be the same three values. A focus speed of 14 follows and must give `{12, 13, 14}`. All of these are small whole numbers, so neither the cut of fractions nor the sign of a word plays a part. The sequence also covers the rule in the test's name once more in both directions, since each setter has to leave the other's axes alone.

A round trip has one more blind spot: it does not show which command a getter uses. I add a case that puts different values straight into the fake board, 21 to 23 for ramps, 31 to 33 for backlash, 41 to 43 for the joystick and 51 to 53 for speeds. Each getter must return its own three values. The codes must be 42, 40, 44 and 41 in calling order, which match the read commands that the library's internal header declares, and none of them may carry parameters.

The different values matter in that case. If backlash and ramps held the same numbers, a getter that asked for the wrong setting would still look right. With twelve distinct values, a wrong setting and a wrong axis both give a visible mismatch. I put the values in through the fake's public members and not through the setters, so a failure there points at the read path alone.

The joystick sense test already compares all three axes, but it tries -1 only on Y. With `(1, -1, 0)` the sent words are `{0, 0xFFFF, 0}` and the read-out is `{1, -1, 1}`, which is symmetric in X and Z. An exchange of those two axes would go unnoticed. I add `(-1, 0, 1)`, which must send `{0xFFFF, 0, 0}` and read back `{-1, 1, 1}`, and `(0, 1, -1)`, which must send `{0, 0, 0xFFFF}` and read back `{1, 1, -1}`. Together the three settings put -1 on every axis once.

For the limits, the XY command is checked at word 9 and the long at word 10, which is its fourth limit, and the Z command is checked at its first limit. Exchanging the second X limit with the first Y limit would pass. The Z command simply needs its second limit checked at word 3 and the long at word 4. For XY I send a second command with -2.5, 1.25, -1.25 and 5 and compare all four limits in a loop.

I choose those four values because they are whole counts at the factor of 0.078125: -32, 16, -16 and 64 from zero, so 7999968, 8000016, 7999984 and 8000064. The existing limit of 4 units is 51.2 counts and is cut to 8000051. A negative position with a fraction could be cut before or after the zero position is added, and the two results differ by one count. That question does not belong in a test about the order of the limits, so I keep it out.

I do not read the limits back after the separate XY and Z commands. The fake board's comment describes its stored limits as those that command 13 sets, so whether it also keeps the values of commands 38 and 39 would have to be checked first. The words sent are the better evidence here anyway. No existing expectation is weakened: the single-word checks become part of the whole-vector comparisons, and X and Z of the first speed read-out stay as they are.

@@ -8,6 +8,30 @@
 using SettingsTest = WendrixTest;
 using Codes = std::vector<std::uint16_t>;
 using Words = std::vector<std::uint16_t>;
+using SignedWords = std::vector<PcxyzWord>;
+using AxisGetter = std::int32_t (*)(PcxyzWord* x, PcxyzWord* y, PcxyzWord* z);
+
+// What the read-outs below start from. No case expects it, so an axis that a getter leaves out
+// shows.
+constexpr PcxyzWord kUnset = -999;
+
+// The answer of a three-word getter in the order X, Y, Z.
+SignedWords ReadAxes(AxisGetter getter) {
+  PcxyzWord x = kUnset;
+  PcxyzWord y = kUnset;
+  PcxyzWord z = kUnset;
+  getter(&x, &y, &z);
+  return {x, y, z};
+}
+
+// The speeds in the order X, Y, Z.
+std::vector<double> ReadSpeedAxes() {
+  double x = kUnset;
+  double y = kUnset;
+  double z = kUnset;
+  PCXYZ_getspeeds(&x, &y, &z);
+  return {x, y, z};
+}
 
 // The board takes all three speeds in one command, so each setter first reads them (41), replaces
 // its own axes and writes all three back (9). Fractions are cut: 55.9 is sent as 55 and 11.2 as
@@ -20,12 +44,18 @@
   EXPECT_EQ(board.Codes(), (Codes{41, 9, 41, 9}));
   EXPECT_EQ(board.executed[1].params, (Words{100, 200, 55}));
   EXPECT_EQ(board.executed[3].params, (Words{11, 0xFFFF, 55}));
-  double x = 0;
-  double y = 0;
-  double z = 0;
-  PCXYZ_getspeeds(&x, &y, &z);
-  EXPECT_EQ(x, 11);
-  EXPECT_EQ(z, 55);
+  // Y holds the word 0xFFFF here; its read-out is checked below with an ordinary speed.
+  const std::vector<double> cut = ReadSpeedAxes();
+  EXPECT_EQ(cut[0], 11);
+  EXPECT_EQ(cut[2], 55);
+
+  // Three different speeds, so axes that change places show in the words sent and in the read-out.
+  PCXYZ_stagespeed(12, 13);
+  EXPECT_EQ(board.executed.back().params, (Words{12, 13, 55}));
+  EXPECT_EQ(ReadSpeedAxes(), (std::vector<double>{12, 13, 55}));
+  PCXYZ_focusspeed(14);
+  EXPECT_EQ(board.executed.back().params, (Words{12, 13, 14}));
+  EXPECT_EQ(ReadSpeedAxes(), (std::vector<double>{12, 13, 14}));
 }
 
 TEST_F(SettingsTest, ThreeWordSettersAndGetters) {
@@ -37,20 +67,36 @@
   PCXYZ_enablejoy();
   PCXYZ_disablejoy();
   EXPECT_EQ(board.Codes(), (Codes{10, 8, 3, 14, 14}));
+  EXPECT_EQ(board.executed[0].params, (Words{3, 4, 5}));
+  EXPECT_EQ(board.executed[1].params, (Words{6, 7, 8}));
   EXPECT_EQ(board.executed[2].params, (Words{0xFFFE, 0, 9}));
   // Switching on and off share command 14; only the value, repeated for the three axes, tells them
   // apart.
   EXPECT_EQ(board.executed[3].params, (Words{1, 1, 1}));
   EXPECT_EQ(board.executed[4].params, (Words{0, 0, 0}));
-  std::int16_t w[3] = {};
-  PCXYZ_getramps(&w[0], &w[1], &w[2]);
-  EXPECT_EQ(w[2], 5);
-  PCXYZ_getblash(&w[0], &w[1], &w[2]);
-  EXPECT_EQ(w[0], 6);
+  EXPECT_EQ(ReadAxes(PCXYZ_getramps), (SignedWords{3, 4, 5}));
+  EXPECT_EQ(ReadAxes(PCXYZ_getblash), (SignedWords{6, 7, 8}));
   board.joystick = {1, 0xFFFF, 3};
-  PCXYZ_readjoy(&w[0], &w[1], &w[2]);
   // The word 0xFFFF comes back through a signed 16-bit pointer and therefore reads as -1.
-  EXPECT_EQ(w[1], -1);
+  EXPECT_EQ(ReadAxes(PCXYZ_readjoy), (SignedWords{1, -1, 3}));
+}
+
+// The values are put straight into the board and differ everywhere, so a getter that asks for
+// another setting or mixes up its axes cannot pass.
+TEST_F(SettingsTest, GettersAskForTheirOwnSetting) {
+  OpenBoard();
+  board.ramps = {21, 22, 23};
+  board.backlash = {31, 32, 33};
+  board.joystick = {41, 42, 43};
+  board.speeds = {51, 52, 53};
+  EXPECT_EQ(ReadAxes(PCXYZ_getramps), (SignedWords{21, 22, 23}));
+  EXPECT_EQ(ReadAxes(PCXYZ_getblash), (SignedWords{31, 32, 33}));
+  EXPECT_EQ(ReadAxes(PCXYZ_readjoy), (SignedWords{41, 42, 43}));
+  EXPECT_EQ(ReadSpeedAxes(), (std::vector<double>{51, 52, 53}));
+  EXPECT_EQ(board.Codes(), (Codes{42, 40, 44, 41}));
+  for (const Executed& read : board.executed) {
+    EXPECT_TRUE(read.params.empty());
+  }
 }
 
 TEST_F(SettingsTest, JoystickSenseOneIsSentAs0) {
@@ -59,9 +105,14 @@
   // set with 0 but reads back as 1.
   PCXYZ_setjoysense(1, -1, 0);
   EXPECT_EQ(board.executed.back().params, (Words{0, 0xFFFF, 0}));
-  std::int16_t w[3] = {};
-  PCXYZ_getjoysense(&w[0], &w[1], &w[2]);
-  EXPECT_EQ(std::vector<std::int16_t>(w, w + 3), (std::vector<std::int16_t>{1, -1, 1}));
+  EXPECT_EQ(ReadAxes(PCXYZ_getjoysense), (SignedWords{1, -1, 1}));
+  // With -1 in the middle X and Z look alike, so it also goes to each of the outer axes.
+  PCXYZ_setjoysense(-1, 0, 1);
+  EXPECT_EQ(board.executed.back().params, (Words{0xFFFF, 0, 0}));
+  EXPECT_EQ(ReadAxes(PCXYZ_getjoysense), (SignedWords{-1, 1, 1}));
+  PCXYZ_setjoysense(0, 1, -1);
+  EXPECT_EQ(board.executed.back().params, (Words{0, 0, 0xFFFF}));
+  EXPECT_EQ(ReadAxes(PCXYZ_getjoysense), (SignedWords{1, 1, -1}));
 }
 
 TEST_F(SettingsTest, UserLimitsInUserUnits) {
@@ -96,6 +147,18 @@
   EXPECT_EQ(xy.Long(10), XyCounts(4));
   EXPECT_EQ(z.Word(0), 1);
   EXPECT_EQ(z.Long(1), ZCounts(-1));
+  EXPECT_EQ(z.Word(3), 1);
+  EXPECT_EQ(z.Long(4), ZCounts(1));
+
+  // Four different limits in whole counts pin the order X first, X second, Y first, Y second.
+  PCXYZ_setuserlimits_xy(-2.5, 1.25, -1.25, 5);
+  const Executed ordered = board.Commands(38).at(1);
+  ASSERT_EQ(ordered.params.size(), 12u);
+  const std::int32_t xyExpected[4] = {XyCounts(-2.5), XyCounts(1.25), XyCounts(-1.25), XyCounts(5)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ordered.Word(3 * i), 1);
+    EXPECT_EQ(ordered.Long(3 * i + 1), xyExpected[i]);
+  }
 }
 
 TEST_F(SettingsTest, LampsAndBoardStatus) {
